The reveal tests leave gaps in where a task may stand and in what may happen before a reveal. They should also cover:
- the first and last task of each page
- two tasks sharing a name
- a page length chosen by the user
- scrolling back up in an open window
- a date range that was set earlier

In an open window, a refused or unsuccessful reveal must not spoil the next one, and a reveal that comes while the task editor is open must not take effect later. Running the command again with its window open should reveal there too. All existing checks stay.

The strongest check of a reveal's position is the one on t37. It expects page 3 and the id t37 in the current row. That is one task in the middle of a page. An off-by-one error in turning a position into a page and a row shows up most readily at the ends of a page, and a position like 37 can slip past it.

The arithmetic is simple enough to state in the test. The fixture has 40 tasks, and the list shows 15 to a page unless the user chooses otherwise. A task at position n therefore belongs on page n / 15 + 1, in row n % 15. Position 14 gives page 1, row 14, and position 15 gives page 2, row 0. Position 37 gives page 3, row 7, which agrees with the literal 3 that the test already has. I want the pairs 0 and 14, 15 and 29, 30 and 39, because they are the first and last tasks of the three pages.

Several tests need the same set of expectations, so I put them into one fixture method, expectRevealed. It checks the keyword and catalog of the last query, the page, the current row and the id in that row. The fake service pages through its whole task vector whatever the search says, so the index in service.tasks is also the position in the list. That is what makes the division valid here, and I say so in a comment. The method also opens a SCOPED_TRACE with the id, because some tests reveal more than one task and a bare failure inside a helper would not say which one.

The page length comes from list->itemsPerPage() and is not a constant 15. This lets the same method serve a case where the user picks 30 rows per page. There, t37 moves to page 2 while its row stays 7, since 37 % 30 is also 7. I therefore also expect the literal page 2 in that test. Without it, a list that silently fell back to 15 rows would still satisfy the helper. Revealing t3 afterwards has to bring the list back to page 1, so the case covers paging in both directions.

A reveal searches by name but has to select by id. All generated tasks have different names, so nothing distinguishes the two. I copy task 37 over position 20 and give the copy the id twin. A reveal of twin must then stop on page 2, and a reveal of t37 must go on to page 3, although both searches use the same keyword. I open a separate window for each. Repeating an identical search in one window raises another question, and I do not want to mix it in.

The scrolling test checks t14 and catalog c59 in a freshly opened window, where the views start at the top. The opposite direction is missing. After t14 I reveal t0 in the same window and expect both 任务0 and 基础(4) to lie wholly inside their views. I assign t0 to the catalog base explicitly in the setup, so the expected tree entry does not depend on what the fixture data assigns. I also check that the selected catalog for t14 is 目录59, since being visible and being selected are different things.

The open-window test sets a search text, a status and a sort order, and afterwards checks that the reveal's query has status -1 and an empty order key. A date range would hide a task just as well as a status would, yet the test sets none. I add a range in January 2024 and first check that the limit flag is off, so that the later expectation is not trivially true. After the reveals, the flag must be on again and both dates of the last query must be negative, which is how a query says that it has no date.

The typed-input test ends by asking for t3 again after the editor is closed. That shows a later reveal works, but it does not show that the earlier one was discarded. If the window merely postponed the reveal until the editor closed, the final check would pass as well. So I settle after the editor has closed and expect the catalog still to be 土建 before asking again. DisclosureMgrProvider documents that a task id is not followed while the user is in the middle of something, and I read that as dropped, not deferred.

The refusal test opens a new window for each refused id and checks the message. A refusal that reaches a window already in use is probably handled by the same code, but the state around it differs. A leftover task id or a half-changed selection would only be noticed by the next reveal. The new test therefore keeps one window open and goes through three refusals: an unknown id, a task whose catalog is gone, and a task of another department. Each is followed by a reveal that has to succeed without a message.

For the department case I also give the task a catalog that no longer exists, as the existing refusal test does. Whether a foreign department alone is enough for a refusal still has to be checked, and I do not want the test to rest on it. After each refusal I reveal a different task, in the order 37, 3 and 5. Otherwise a selection left over from the previous round could pass for a successful reveal. I do not assert which catalog stays selected directly after a refusal, because the tree may be read again while the catalog is looked for.

The test with 450 tasks ends with the list back on an empty search and the not-found message already read. A search that gives up has more state to clean up than an ordinary refusal, so I continue in the same window. Revealing t3 must put the list on page 1, row 3, and must not produce a second message. This comes after the query-count check, so the bound of 25 still applies to the unsuccessful search alone.

The command's parameter is tested over several runs, each of which opens its own window. The command's header says that a run raises a window that is already open, so I test that path as well. The command opens with t37, then gets t3 and is run again from inside the modal loop. The window must then show t3, and the parameter must be empty. A third run without a parameter must leave t3 selected, because it only brings the window to the front.

I considered turning the t37 test into a parameterised one, but its checks on the search box, the saved query and the keyboard focus need to run only once. Keeping it as it is and adding expectRevealed beside its literals costs little. The literals also guard the helper: if the helper's formula were wrong, the fixed values 3 and t37 would disagree with it. No existing expectation is relaxed anywhere.

What these tests should pin down is the outcome the user sees: the right page, row, id, message and scroll position. They say nothing about how many queries a successful reveal needs or in what order pages are read, so the search remains free to change. The comment at the top of the file lists what the tests cover, so I extend it with the reveal that follows a failed one and with the command run while its window is open.

@@ -4,7 +4,8 @@
  * catalog, expand the tree above it, page to the task's row, select it and scroll both the table
  * and the tree to it. Further tests check what an already open window keeps (searches, typed
  * input, an open editor), that each refusal is reported once, that a missing task is searched for
- * on a bounded number of pages, and that the command parameter is used by a single run only.
+ * on a bounded number of pages, that a reveal still works after one that failed, and that the
+ * command parameter is used by a single run only, also when the window is open already.
  */
 #include <QApplication>
 
@@ -28,6 +29,20 @@
         provider.ShowMainWindow(taskId);
         // Settling lets the queries started by the reveal finish before anything is asserted.
         settle();
+    }
+    /// Expects the list to stand where revealing the service's task number `index` leaves it.
+    void expectRevealed(const ModalWindow& window, int index) const {
+        const auto& wanted = service.tasks[index];
+        const std::string id = QString::fromStdWString(wanted.id).toStdString();
+        // Some tests reveal several tasks, so a failure has to name the one it is about.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(service.queries.back().keyword, L"任务" + std::to_wstring(index));
+        EXPECT_EQ(service.queries.back().disclosureCatalogId, wanted.disclosureCatalogId);
+        // The fake service pages through all its tasks whatever is searched for, so the index is
+        // also the position in the list.
+        EXPECT_EQ(list->currentPage(), index / list->itemsPerPage() + 1);
+        EXPECT_EQ(currentRow(window), index % list->itemsPerPage());
+        EXPECT_EQ(current(window), id);
     }
     /// The id of the task in the table's current row.
     std::string current(const ModalWindow& window) const {
@@ -50,6 +65,7 @@
         EXPECT_EQ(service.queries.back().disclosureCatalogId, L"base");
         EXPECT_EQ(list->currentPage(), 3);
         EXPECT_EQ(current(window), "t37");
+        expectRevealed(window, 37);
         EXPECT_TRUE(window.find("placeholderText", "请输入名称进行搜索")->property("text") == "任务37");
         const std::size_t before = service.queries.size();
         // An unforced refresh must cost no query, because the page already shown answers the
@@ -63,6 +79,30 @@
         EXPECT_EQ(current(window), "t36") << "the table has the keyboard";
     });
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(Reveal, FindsTheFirstAndTheLastTaskOfEachPage) {
+    // 40 tasks at 15 to a page fill two pages and leave 10 rows for the third.
+    for (const int index : {0, 14, 15, 29, 30, 39}) {
+        service.tasks[index].disclosureCatalogId = L"base";
+        run(QString("t%1").arg(index), [&](ModalWindow& window) {
+            expectRevealed(window, index);
+            EXPECT_EQ(catalog(), "基础");
+        });
+    }
+    EXPECT_TRUE(host.told().empty());
+}
+
+TEST_F(Reveal, TellsTasksOfOneNameApart) {
+    // The copy has the name of task 37 and stands on the page before it, so only the id can tell
+    // which of the two is wanted.
+    service.tasks[20] = service.tasks[37];
+    service.tasks[20].id = L"twin";
+    run("twin", [&](ModalWindow& window) {
+        EXPECT_EQ(list->currentPage(), 2);
+        EXPECT_EQ(current(window), "twin");
+    });
+    run("t37", [&](ModalWindow& window) { expectRevealed(window, 37); });
 }
 
 TEST_F(Reveal, ScrollsToTheTaskAndItsCatalog) {
@@ -72,6 +112,7 @@
     for (int i = 0; i < 60; ++i)
         service.catalogs.push_back({L"c" + std::to_wstring(i), L"目录" + std::to_wstring(i), L"civil", 0, 2 + i});
     service.tasks[14].disclosureCatalogId = L"c59";
+    service.tasks[0].disclosureCatalogId = L"base";
     const auto showsWithin = [](QQuickItem* view, const QString& text) {
         // True only when the item lies wholly inside the view: its top maps to y ≥ 0 and its
         // bottom to y ≤ the view's height.
@@ -82,6 +123,25 @@
     run("t14", [&](ModalWindow& window) {
         EXPECT_TRUE(showsWithin(window.find("checkStateRole", "selected"), "任务14"));
         EXPECT_TRUE(showsWithin(window.find("initialExpandAll", false), "目录59(0)"));
+        EXPECT_EQ(catalog(), "目录59");
+        expectRevealed(window, 14);
+        // The next task and its catalog stand at the top again.
+        show("t0");
+        expectRevealed(window, 0);
+        EXPECT_TRUE(showsWithin(window.find("checkStateRole", "selected"), "任务0"));
+        EXPECT_TRUE(showsWithin(window.find("initialExpandAll", false), "基础(4)"));
+    });
+}
+
+TEST_F(Reveal, CountsThePagesByTheLengthThatTheUserChose) {
+    run({}, [&](ModalWindow& window) {
+        list->setItemsPerPage(30);
+        settle();
+        show("t37");
+        EXPECT_EQ(list->currentPage(), 2);
+        expectRevealed(window, 37);
+        show("t3");
+        expectRevealed(window, 3);
     });
 }
 
@@ -92,6 +152,10 @@
         list->setSearchText("柱");
         list->setSearchTaskStatus(2);
         list->sortByColumn("任务名称", 2);
+        list->setSearchDateLimit(false);
+        list->setSearchStartDate("2024-01-01");
+        list->setSearchEndDate("2024-01-31");
+        EXPECT_FALSE(list->searchDateLimit());
         settle();
         // t3 comes twice so that revealing again after a different task still selects it.
         for (const char* id : {"t3", "t5", "t3"}) {
@@ -103,6 +167,10 @@
         // key.
         EXPECT_EQ(service.queries.back().status, -1);
         EXPECT_EQ(service.queries.back().orderKey, L"");
+        // The date range goes too; a negative time in the query means no date.
+        EXPECT_TRUE(list->searchDateLimit());
+        EXPECT_LT(service.queries.back().startDateMills, 0);
+        EXPECT_LT(service.queries.back().endDateMills, 0);
         // Without another search nothing is looked for any more.
         list->setSearchText("任务");
         settle();
@@ -138,7 +206,10 @@
                              EXPECT_TRUE(editor.text("新任务"));
                              EXPECT_EQ(catalog(), "土建");
                          });
-        // Once the editor is closed, the same reveal selects the task.
+        // The reveal was dropped, not put off until the editor is closed.
+        settle();
+        EXPECT_EQ(catalog(), "土建");
+        // Asked for again now, the same reveal selects the task.
         show("t3");
         EXPECT_EQ(current(window), "t3");
     });
@@ -160,6 +231,30 @@
     service.tasks[0].deptId = L"other";
     service.tasks[0].deptName = L"第二项目部";
     EXPECT_EQ(messages("t0"), "任务“任务0”属于部门“第二项目部”，无法在当前项目中打开");
+}
+
+TEST_F(Reveal, ARefusalInAnOpenWindowDoesNotSpoilTheNextReveal) {
+    service.tasks[0].disclosureCatalogId = L"gone";
+    service.tasks[1].disclosureCatalogId = L"gone";
+    service.tasks[1].deptId = L"other";
+    service.tasks[1].deptName = L"第二项目部";
+    // Another task follows each refusal, so a selection left from before cannot pass for it.
+    const struct {
+        const char* taskId;
+        const char* message;
+        int next;
+    } refusals[] = {{"nowhere", "", 37},
+                    {"t0", "任务不存在或已被删除", 3},
+                    {"t1", "任务“任务1”属于部门“第二项目部”，无法在当前项目中打开", 5}};
+    run({}, [&](ModalWindow& window) {
+        for (const auto& refusal : refusals) {
+            show(refusal.taskId);
+            EXPECT_EQ(host.told(), refusal.message) << refusal.taskId;
+            show(("t" + std::to_string(refusal.next)).c_str());
+            expectRevealed(window, refusal.next);
+            EXPECT_EQ(host.told(), "") << "after " << refusal.taskId;
+        }
+    });
 }
 
 TEST_F(Reveal, ATaskThatTheListDoesNotHaveIsLookedForOnAFewPagesOnly) {
@@ -175,7 +270,30 @@
         EXPECT_LE(service.queries.size(), 25U);
         EXPECT_EQ(host.told(), "在目录中没有找到任务“任务449”");
         EXPECT_EQ(list->searchText(), "");
-    });
+        // Having given up once does not keep the window from finding the next task.
+        show("t3");
+        expectRevealed(window, 3);
+        EXPECT_EQ(host.told(), "");
+    });
+}
+
+TEST_F(Reveal, TheCommandRevealsInTheWindowThatItHasOpen) {
+    DISCLOSUREPACKAGE::CDisclosureMgrCmd command;
+    command.SetParam(DISCLOSUREPACKAGE::kParamTaskId, std::wstring(L"t37"));
+    ModalWindow::run([&] { command.RunCommand(); },
+                     [&](ModalWindow& window) {
+                         look(window);
+                         expectRevealed(window, 37);
+                         command.SetParam(DISCLOSUREPACKAGE::kParamTaskId, std::wstring(L"t3"));
+                         command.RunCommand();
+                         settle();
+                         expectRevealed(window, 3);
+                         EXPECT_TRUE(command.GetParam(DISCLOSUREPACKAGE::kParamTaskId).empty());
+                         // Without an id the window is only raised.
+                         command.RunCommand();
+                         settle();
+                         expectRevealed(window, 3);
+                     });
 }
 
 TEST_F(Reveal, TheCommandsParameterCountsOnce) {
